text_to_move reads some words that are not move text. Characters after a promotion letter are ignored, so "e7e8qq" is read as "e7e8q". A king's castling move is accepted whatever follows its two squares, so "e1g1q" is read as castling. A promotion letter is also kept on moves that cannot promote, as in "g1f3q" or "e2e4q". Malformed input from a front end can therefore pass as a move nobody wrote.

Such words should give INVALID_MOVE. Well-formed words, including each castling form read today, should give the same move as before. Legality should remain untested here.

text_to_move measures its input with strnlen(text, 8) and then uses the length n mostly as a lower bound. The castling words are compared at exactly three or five characters, but a coordinate word is only refused for being too short, by the n < 4 test. Nothing refuses a coordinate word for being too long, and that is the first cause of the problem.

The promotion block shows the effect. It runs when n >= 5, looks at text[4] and never looks at text[5]. Take a white pawn on e7 and an empty e8. For "e7e8qq", n is 6, text[4] is 'q', and the result is the same word as for "e7e8q": from 52, to 60, piece PAWN, promotion QUEEN. The second 'q' disappears silently.

The second cause is the order of the steps. The promotion letter is read only after the king branch, and the king branch returns as soon as the squares match a castling move. With the white king on e1, "e1g1q" satisfies from == home and to == home + 2 and returns castle_right[WHITE][0], the king-side castling move, before text[4] is examined. The same goes for "e1g1x", although "e2e4x" is refused by the default case of the switch. The king-takes-rook form has the same hole.

The third cause is that the letter is never related to the move. "g1f3q", with a knight on g1 and f3 free, produces a knight move whose promotion field is QUEEN. "e2e4q" produces a pawn move to the fourth rank that also claims a promotion. make_move_word simply packs the fields it is given, so the contradiction travels on inside the Move. A caller that compares the result with generated moves probably refuses these two, but it would have no way to notice "e7e8qq" or "e1g1q", because those already look like clean moves.

One option is to add an upper bound on n and leave the rest alone. That handles "e7e8qq" but not "e1g1q", which has five characters and is as long as a genuine promotion. Adding a letter test to each castling return would work too, but it would repeat one rule at four returns. I prefer to read the whole word first, into from, to and promotion, and only then to interpret it against the position. Every later branch then starts from a word that is known to be complete.

So coordinate_text reads two squares, accepts the end of the string at t[4], and otherwise requires a known letter there and the end of the string at t[5]. The letter switch moves into promotion_from_letter, with the same four lower-case letters as today. An upper-case letter is still refused, since promotion_from_letter gives NO_PIECE for it and coordinate_text then returns false. The castling words go into castling_text, which returns a wing number that indexes castle_right directly.

With that, n has no use left. strcmp already requires the whole castling word to match, and square_text refuses a short word by itself: a NUL character fails the range test for a file or for a rank, and the || chain stops there. Reading t[4] is safe because t[3] has just passed as a digit, and t[5] is read only when t[4] holds a real letter. I note this property above square_text, because short input now depends on it.

The letter is then checked against the moving piece. takes_promotion asks for a pawn whose target is the last rank for its colour, which is rank index 7 for White and 0 for Black. I place this check right after piece is known and before the king branch, so a king move with a letter is refused there. The attack header declares a promotion_rank table, but whether it means the rank a pawn leaves or the rank it reaches would have to be checked, and the rank_of comparison states the intent plainly.

For the examples, "e7e8qq" now fails in coordinate_text because t[5] is 'q' and not the terminator. "e1g1q" is read as from 4, to 6 and promotion QUEEN, but the piece is KING, so takes_promotion is false and the answer is INVALID_MOVE. "e2e4q" has target 28, whose rank index is 3, so it is refused as well. Plain "e7e8q" still builds the same word, and "e1g1" still returns the castling move, because its promotion is NO_PIECE and the new check does not apply.

I keep the boundary with legality where the function's contract puts it. "e2e5" must still produce a word, because it is well-formed text for a move that merely cannot be played. For the same reason a pawn reaching the last rank without a letter keeps its present result: its text is complete in form, and whether the move exists is for the legality test to decide. What I refuse is a letter that contradicts the rest of the word.

The effect on callers should be small. The words move_to_text writes are castling words, two squares, or two squares with a promotion letter, so the round trip keeps working for real moves. A caller that passed a pointer into a longer line would already fail today on "e2e4 " with a space after it, because the switch refuses the space. Callers must therefore already hand over separate words, and refusing "e1g1 " only makes the king's move follow the same rule.

A test should pin both sides. On the refusing side it needs "e7e8qq", "e1g1q" and "e1g1x" with the king at home, a king-takes-rook word with a letter after it, "g1f3q", "e2e4q", and a Black pawn move with a letter that stops short of the first rank. On the accepting side it needs all four letters for both colours, captures that promote, the letter-O and digit-zero castling words, and "e2e5" from the start position. Short inputs such as the empty string, "e2" and "e2e" should still give INVALID_MOVE, since the explicit length test no longer covers them.

@@ -1,5 +1,6 @@
 // Move text in coordinate notation. Castling is read in every form any dialect writes,
-// and written in the form the chosen dialect expects.
+// and written in the form the chosen dialect expects. Text is read as a whole word: one that
+// runs on past its move, or has a promotion letter its move cannot carry, is refused.
 #include "board/movetext.h"
 
 #include <cstring>
@@ -19,10 +20,46 @@
   return out;
 }
 
+// The piece a promotion letter names, or NO_PIECE for any other character.
+inline int promotion_from_letter(char letter) {
+  switch (letter) {
+    case 'n': return KNIGHT;
+    case 'b': return BISHOP;
+    case 'r': return ROOK;
+    case 'q': return QUEEN;
+    default: return NO_PIECE;
+  }
+}
+
+// Reads the square named at t. It stops at the first character that does not fit, so a text
+// that ends early is refused without a look past its NUL.
 inline bool square_text(const char* t, int& s) {
   if (t[0] < 'a' || t[0] > 'h' || t[1] < '1' || t[1] > '8') return false;
   s = (t[0] - 'a') + 8 * (t[1] - '1');
   return true;
+}
+
+// The wing that castling text names, as castle_right counts them (0 king side, 1 queen
+// side), or -1 when the text is not a castling word.
+inline int castling_text(const char* t) {
+  if (!std::strcmp(t, "O-O") || !std::strcmp(t, "0-0")) return 0;
+  if (!std::strcmp(t, "O-O-O") || !std::strcmp(t, "0-0-0")) return 1;
+  return -1;
+}
+
+// Reads a whole coordinate word: two squares, then at most a promotion letter. False when
+// a part is malformed or when anything follows the last part.
+inline bool coordinate_text(const char* t, int& from, int& to, int& promotion) {
+  promotion = NO_PIECE;
+  if (!square_text(t, from) || !square_text(t + 2, to)) return false;
+  if (t[4] == '\0') return true;
+  promotion = promotion_from_letter(t[4]);
+  return promotion != NO_PIECE && t[5] == '\0';
+}
+
+// Whether a move of `piece` of `colour` to the square `to` can carry a promotion letter.
+inline bool takes_promotion(int piece, int colour, int to) {
+  return piece == PAWN && rank_of(to) == (colour == WHITE ? 7 : 0);
 }
 
 }  // namespace
@@ -60,42 +97,29 @@
 
 Move text_to_move(const char* text, const Position& pos) {
   const int c = pos.side, o = c ^ 1;
-  const size_t n = strnlen(text, 8);
 
-  if (n == 3) {
-    if (!std::strcmp(text, "O-O") || !std::strcmp(text, "0-0")) return Move(castle_right[c][0]);
-    return INVALID_MOVE;
-  }
-  if (n == 5 && (!std::strcmp(text, "O-O-O") || !std::strcmp(text, "0-0-0"))) return Move(castle_right[c][1]);
-  if (n < 4) return INVALID_MOVE;
+  const int wing = castling_text(text);
+  if (wing >= 0) return Move(castle_right[c][wing]);
 
-  int from, to;
-  if (!square_text(text, from) || !square_text(text + 2, to)) return INVALID_MOVE;
+  int from, to, promotion;
+  if (!coordinate_text(text, from, to, promotion)) return INVALID_MOVE;
   if (!(pos.pieces[c][0] & bit(from))) return INVALID_MOVE;
   const int piece = pos.board[from];
+  // Tested before castling is recognised, so that a king's move with a letter is refused too.
+  if (promotion != NO_PIECE && !takes_promotion(piece, c, to)) return INVALID_MOVE;
 
   if (piece == KING) {
     const int8_t* origin = pos.castle_origin[c];
     if ((pos.castling & castle_right[c][0]) && from == origin[2] && to == origin[0]) return Move(castle_right[c][0]);
     if ((pos.castling & castle_right[c][1]) && from == origin[2] && to == origin[1]) return Move(castle_right[c][1]);
     const int home = c == WHITE ? 4 : 60;
+    // The two squares are the whole word here: a king's move with a letter is refused above.
     if (from == home && to == home + 2) return Move(castle_right[c][0]);
     if (from == home && to == home - 2) return Move(castle_right[c][1]);
   }
 
   if (pos.pieces[c][0] & bit(to)) return INVALID_MOVE;
   const int captured = (pos.pieces[o][0] & bit(to)) ? int(pos.board[to]) : 0;
-
-  int promotion = NO_PIECE;
-  if (n >= 5) {
-    switch (text[4]) {
-      case 'n': promotion = KNIGHT; break;
-      case 'b': promotion = BISHOP; break;
-      case 'r': promotion = ROOK; break;
-      case 'q': promotion = QUEEN; break;
-      default: return INVALID_MOVE;
-    }
-  }
 
   Move word = make_move_word(to, from, captured, piece, promotion);
   // Only a forward double step can give the opponent an en-passant capture.
